A root written without a drive letter, such as "\", means the root of the current drive on Windows, but our volume functions do not treat it that way. GetDriveType answers kNoRootDir for "\" or "/", although an empty root already gives the type of the current drive. GetDiskFreeSpace ignores the size declared in machine.ini when the path does not begin with a letter and a colon, so a small emulated drive reports its host disk's figures. Both should recognise the current drive, and the declared size should apply to any folder path that resolves to that drive.

The two functions decide which drive they are talking about from the text of `root`, and each does it in its own way. `DeclaredDriveSize` accepts a path only when its second character is a colon and returns 0 for anything else. `GetDriveType` treats an empty root as the drive of the current directory, and otherwise insists on "C:\", "C:/" or "C:". A lone separator falls outside both rules, although on Windows it is an ordinary way to name the root of the current drive.

The consequence is worse in `GetDiskFreeSpace`, because the call succeeds with the wrong numbers. The path goes through `files_host::Resolve`, and the header for Windows path parsing says that "\a" is taken from the root of the current drive and that relative paths are accepted as well. The folder is therefore found, but the size lookup then goes back to the raw text, finds no letter and returns 0. A size of 0 means that no size is declared, so the whole block that limits the figures to the emulated drive is skipped.

Take a drive D: of type kFixed, declared with 64 MiB, whose folder holds 16 MiB, on a host disk of 500 GiB with 200 GiB free, and let the current directory be "D:\work". `GetDiskFreeSpace` with "D:\" reports a total of 64 MiB and 48 MiB free. With "\" the present code reports 500 GiB and 200 GiB for the same drive. `GetDriveType` with "\" gives kNoRootDir, while an empty root gives kFixed. After the change "\" gives 64 MiB, 48 MiB and kFixed, in agreement with the spelled-out root.

For free space I do not want to interpret the text a second time. `HostFile` already carries `win`, the full Windows path in parsed form, and its `drive` is an upper-case letter. Looking up `dir.win.drive` makes the answer depend on where the path really leads. That covers "\", relative folders such as "work", and the "\\?\D:\" form that the parser documents, none of which has a colon as its second character. Teaching `DeclaredDriveSize` about separators alone would fix only the first of these and would leave two interpretations of one path that can disagree.

The same letter has to be used when the used bytes are measured. The block currently builds the drive root from `root.substr(0, 2)`, which is safe only because the size lookup has already established a letter and a colon. Once the block can be entered with "\" as the root, that expression would produce "\\" (two backslashes), which is not the drive at all. If `ToHostPath` refused it, nothing would count as used and the drive would look empty. Building the string from `dir.win.drive` removes that trap.

`GetDriveType` is different, because it must not accept just any folder. "C:\Windows" is not a drive root and has to keep answering kNoRootDir, so resolving the path and taking its drive would be too generous. It would also make the answer depend on the host folder. I keep this check purely textual and put it in a small function, `DriveLetterOfRoot`, which returns the letter of a root or 0 for other text. Empty text and a single separator both take the first character of `CurrentDirectory()`.

Both functions then need the machine's entry for a letter, and today each has its own loop and its own upper-casing. One lookup, `FindDrive`, can serve both and return a pointer to the `DriveInfo`, or null for a letter the machine does not declare. Upper-casing the letter there keeps "d:\" working as it does now. It also applies to the letter taken from the current directory, which is not converted at present; that directory is probably always stored with an upper-case letter, so I expect no difference there. A letter of 0 matches no real drive, so unsupported text ends in kNoRootDir as before.

One case I deliberately leave alone is an empty root for `GetDiskFreeSpace`. It still goes to `Resolve` first, and according to the parser's header an empty path is error 3. The secure folder move treats a failed call as a reason to stop, so turning an empty string into a quiet success on the current drive could hide a missing path there. Nothing in the size lookup needs that failure to change.

The cost is modest. A path without a letter on a drive with a declared size now walks the drive's folder to count its bytes, just as the spelled-out root already does. Drives without a declared size skip the walk and keep the host's figures. The order of the checks also stays: a path that does not resolve fails before any drive is looked up.

A test should create a machine with a sized extra drive, make a folder on that drive current, and compare the total for "\" and for a relative folder with the declared size. It should also check that the free figure falls by the size of a file written there, which pins down the measured folder. For `GetDriveType` it should expect the same type from "\", "/" and an empty root, and kNoRootDir from "C:\Windows" and from a network path such as "\\server\share\".

@@ -13,16 +13,27 @@
 namespace kst::platform {
 namespace {
 
-// The size machine.ini declares for the drive of `path`; 0 for none.
-uint64_t DeclaredDriveSize(std::string_view path) {
-  // Only a "X:" prefix names a drive, and a lower-case letter is upper-cased: "d:\\x" looks up
-  // 'D'.
-  if (path.size() < 2 || path[1] != ':') return 0;
-  const char letter = path[0] >= 'a' && path[0] <= 'z' ? static_cast<char>(path[0] - 0x20) : path[0];
+// The machine's entry for a drive letter of either case; null when the
+// machine does not declare that drive.
+const DriveInfo* FindDrive(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 0x20);
   for (const DriveInfo& drive : Machine().drives) {
-    if (drive.letter == letter) return drive.size;
+    if (drive.letter == letter) return &drive;
   }
-  return 0;
+  return nullptr;
+}
+
+// The letter of the drive whose root `root` names, in the case given; 0 when
+// the text is not a drive root.
+char DriveLetterOfRoot(std::string_view root) {
+  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  // An empty root and a lone separator mean the drive of the current directory.
+  if (root.empty() || (root.size() == 1 && is_separator(root[0])))
+    return files_host::CurrentDirectory()[0];
+  // Otherwise only "C:\", "C:/" or "C:" will do: "C:\\Windows" is a folder, not a root.
+  if (root.size() < 2 || root.size() > 3 || root[1] != ':') return 0;
+  if (root.size() == 3 && !is_separator(root[2])) return 0;
+  return root[0];
 }
 
 // Bytes of the regular files below a host folder, on its own file system,
@@ -49,6 +60,8 @@
 
 }  // namespace
 
+// `root` may be any folder, with or without a drive letter: the drive it
+// resolves to decides which declared size applies.
 bool GetDiskFreeSpace(std::string_view root, uint64_t* free_bytes_to_caller, uint64_t* total_bytes,
                       uint64_t* total_free_bytes) {
   files_host::HostFile dir;
@@ -62,10 +75,11 @@
   uint64_t caller_free = static_cast<uint64_t>(vfs.f_bavail) * unit;
   uint64_t total = static_cast<uint64_t>(vfs.f_blocks) * unit;
   uint64_t all_free = static_cast<uint64_t>(vfs.f_bfree) * unit;
-  if (const uint64_t size = DeclaredDriveSize(root); size != 0) {
+  if (const DriveInfo* drive = FindDrive(dir.win.drive); drive && drive->size != 0) {
+    const uint64_t size = drive->size;
     // A drive smaller than its host disk: what its folder holds counts
     // against its own size.
-    const std::optional<std::string> drive_root = ToHostPath(std::string(root.substr(0, 2)) + "\\");
+    const std::optional<std::string> drive_root = ToHostPath(std::string(1, dir.win.drive) + ":\\");
     // If the drive root has no host path, nothing counts as used.
     const uint64_t used = drive_root ? BytesUnder(*drive_root) : 0;
     // For example, a 10 GiB drive holding 4 GiB leaves 6 GiB, but with 3 GiB free on the host disk
@@ -100,23 +114,9 @@
 }
 
 DriveType GetDriveType(std::string_view root) {
-  char letter;
-  if (root.empty()) {
-    // An empty root means the drive of the current directory, whose first character is used as the
-    // letter without upper-casing.
-    letter = files_host::CurrentDirectory()[0];
-  } else {
-    // Only a drive root names a drive: "C:\", "C:/" or "C:".
-    bool is_root = root.size() >= 2 && root[1] == ':' &&
-                   (root.size() == 2 || (root.size() == 3 && (root[2] == '\\' || root[2] == '/')));
-    if (!is_root) return DriveType::kNoRootDir;
-    letter = root[0] >= 'a' && root[0] <= 'z' ? static_cast<char>(root[0] - 0x20) : root[0];
-  }
-  for (const DriveInfo& drive : Machine().drives) {
-    if (drive.letter == letter) return drive.type;
-  }
-  // A letter the machine does not declare is not a drive.
-  return DriveType::kNoRootDir;
+  const DriveInfo* drive = FindDrive(DriveLetterOfRoot(root));
+  // Neither other text nor a letter the machine does not declare is a drive.
+  return drive ? drive->type : DriveType::kNoRootDir;
 }
 
 }  // namespace kst::platform
